When a picture is replaced after its texture was made, `Texture::update` leaves the old pixels on the GPU. A picture with a new size is ignored for good, and so is one whose edit revision is lower than the one the texture holds. Edits that arrive while the pixel buffer does not match the picture's size are also counted as taken and lost. `update` should bring the texture to the picture's current size and content in these cases, keeping its GL id, and return true when it sends pixels. A picture too large for GL should leave the texture as it is.

`Texture::update` compares the picture's edit revision with `revision_`, asks `image.edits.since(revision_)` for the changed boxes, and stores the new revision straight away. Only then does it check that the boxes are not empty, that the size matches `width_` and `height_`, and that the picture is valid. If any of these checks fails it returns false. The order matters, because by that point the texture already claims to hold a revision whose pixels it never received.

The clearest failure is a change of size. Take a 256x256 texture holding revision 3, and a picture that grows to 512x512 and is marked as changed, which makes its revision 4. The present code sets `revision_` to 4, sees that 512 is not 256, and returns false. On the next call the revisions are equal, so the first test returns false as well. The texture keeps the 256x256 pixels from then on, and any later edit ends at the same size check.

The header says that `update` returns false when the texture was up to date already, so a caller cannot tell this outcome from the harmless one. The renderer refreshes its textures through `update` and adds one to `stats.textureUploads` when it returns true. In the example above it would count nothing and go on drawing the old picture. The `edits` member of `ImageData` is meant for pictures that change after they are first drawn, with the interface's atlas named as the case, so a picture that is rebuilt at another size is a reasonable thing to support.

The second failure needs no change of size. `ImageEdits` is a member of `ImageData`, so assigning a freshly built `ImageData` to a picture also replaces its edit history, which starts at revision 0. Suppose the texture holds revision 5 and the new picture has the same size and has been marked once, so its revision is 1. `since(5)` returns the boxes written after revision 5, and there are none. The present code stores 1 in `revision_` and returns false, although every pixel may be different.

The third failure is an edit that arrives while the picture is not valid, for example when `rgba` has been emptied and is about to be refilled. If the texture holds revision 5 and the picture is at revision 6, the present code records 6 and returns false. Once the buffer is filled again without another mark, the revisions match and nothing is sent. With the new order the validity check comes before `revision_` is touched, so the texture still holds 5 and the next call asks for everything written after 5.

For a replaced picture the list of changed boxes is of no use. The boxes describe writes within one history, and they do not say how a new picture differs from the pixels the texture has now. I therefore treat a different size, or a revision lower than `revision_`, as a replacement and send every level whole. In the first example the new code gives the texture 512x512 storage, sets `width_`, `height_` and `revision_` to 512, 512 and 4, and returns true. In the second it sends the whole picture, stores revision 1 and returns true.

A lower revision is a safe sign of replacement because `ImageEdits` counts edits upwards, so a single history should not go back. The sign has a limit that I accept. If a new picture has the same size and its own count has already reached the held revision, the numbers alone cannot show that it was replaced. Recognising that would need an identity for each history, and that belongs in `ImageEdits` rather than here.

I considered having the caller drop the texture and build a new one through `fromImage`. That would put the same size comparison into each caller, while `update` already holds both sizes. It would also change the GL id and destroy an object that other code may still point to. Calling `glTexImage2D` again on the same texture object replaces the storage and keeps the id. The filters and wrap modes set in `fromPixels` belong to the texture object too, so they survive and need not be set a second time.

The upload that `fromPixels` performs is exactly what a replacement needs, so both now go through one helper, `allocateLevels`. It sets the unpack alignment and sends the whole picture with storage for each level. The texture has to be bound first, which `fromPixels` does just before the call and `update` does in its new branch. The size test moves into `sizeFits` for the same reason, so that creation and resizing apply the same limit from `GL_MAX_TEXTURE_SIZE`. The condition itself is unchanged, and so is the error text in `fromPixels`.

A shrinking picture deserves some thought, because a smaller size can have a shorter mip chain. The levels past the new last one keep the storage they had for the larger picture. GL judges mipmap completeness from the base level's size down to its 1x1 level, so the leftover levels are never sampled and do not make the texture incomplete. They are also the smallest levels of the old chain, so freeing them would gain very little. I record this in the comment on `allocateLevels`, since it is the first thing a reader is likely to ask.

When the new size does not fit GL, `update` returns false before it binds or changes anything. The texture stays usable with its old content, its old size and its old revision, so a later picture that does fit is still picked up. I query the limit only when the size differs, because a texture that exists at the same size has already been through the check. An ordinary edit therefore makes no extra GL query.

Since `update` now has two ways to send pixels, I move the loop that widens the changed boxes into its own function, `wholeBlocks`. The arithmetic stays the same: boxes are flipped to GL rows, rounded out to multiples of `block`, and merged where they touch. What remains in `update` is the choice between block parts and a whole rebuild for sizes that `block` does not divide. An edit to a valid picture of unchanged size still takes this path, with the same boxes as before.

Callers will notice a few differences. `update` returns true where it used to return false for a replaced picture, so `stats.textureUploads` counts those uploads, and `width()` and `height()` can change during the texture's life. A size change is now noticed even when the revision is equal, because a texture of another size cannot be up to date. The existing expectations about a picture with no edits, and about a texture made after the edits, still hold, because there both the size and the revision match.

A test should grow a picture and shrink it, call `update`, and compare every mip level with a texture made fresh by `fromImage`, while checking that the id is the same and that a second call returns false. Another should assign a new picture of equal size with a lower revision and expect the new pixels. A third should empty `rgba` after an edit, expect false, then restore the buffer without marking it and expect true. Together these cover the two signs of replacement and the order in which the revision is stored.

@@ -23,6 +23,13 @@
     ++level;
   }
   return level;
+}
+
+// Whether GL can hold a texture of this size.
+bool sizeFits(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
 }
 
 int roundUp(int value, int step) { return (value + step - 1) / step * step; }
@@ -61,13 +68,39 @@
   }
 }
 
+// Gives the bound texture storage for a whole top-row-first picture, and fills
+// every level from it. Levels that a larger picture had past the new last one
+// stay behind unused: sampling ends at the 1x1 level.
+void allocateLevels(const std::uint8_t* rgba, int width, int height) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  sendLevels(glRows(rgba, width, height, {0, 0, width, height}), 0, 0, 0, lastLevel(width, height), true);
+}
+
+// The `changed` boxes of a picture `height` rows high (top to bottom, as
+// ImageEdits gives them) as GL rows, bottom up, each widened to whole blocks of
+// `block` x `block` pixels. The picture's size must be a multiple of `block`.
+std::vector<PixelRect> wholeBlocks(const std::vector<PixelRect>& changed, int height, int block) {
+  std::vector<PixelRect> parts;
+  for (auto c = changed.rbegin(); c != changed.rend(); ++c) {
+    PixelRect p;
+    p.x = c->x / block * block;
+    p.y = (height - c->y - c->height) / block * block;
+    p.width = roundUp(c->x + c->width, block) - p.x;
+    p.height = roundUp(height - c->y, block) - p.y;
+    // Boxes that were apart may meet once widened.
+    if (!parts.empty() && parts.back().y + parts.back().height >= p.y)
+      parts.back().height = std::max(parts.back().y + parts.back().height, p.y + p.height) - parts.back().y;
+    else
+      parts.push_back(p);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::fromPixels(int width, int height, const std::uint8_t* rgba, std::size_t byteCount,
                                              std::string* error) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  const bool sizeOk = width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+  const bool sizeOk = sizeFits(width, height);
   const std::size_t rowBytes = sizeOk ? static_cast<std::size_t>(width) * 4 : 0;
   if (!sizeOk || !rgba || byteCount != rowBytes * static_cast<std::size_t>(height)) {
     if (error) *error = fmt::format("texture {}x{} with {} bytes", width, height, byteCount);
@@ -76,8 +109,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  sendLevels(glRows(rgba, width, height, {0, 0, width, height}), 0, 0, 0, lastLevel(width, height), true);
+  allocateLevels(rgba, width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -87,10 +119,27 @@
 
 bool Texture::update(const ImageData& image) {
   const std::uint64_t revision = image.edits.revision();
-  if (revision == revision_) return false;
+  const bool resized = image.width != width_ || image.height != height_;
+  if (revision == revision_ && !resized) return false;
+  // Pixels that do not match the size yet, or a size GL cannot hold: the texture
+  // keeps its content and its revision, so a later call still sends what it missed.
+  if (!image.valid() || (resized && !sizeFits(image.width, image.height))) return false;
+
+  // A new size, or a revision below the one held, means that another picture took
+  // the place of the one sent before. Its edits do not tell how the two differ,
+  // so it goes over whole.
+  if (resized || revision < revision_) {
+    glBindTexture(GL_TEXTURE_2D, id_);
+    allocateLevels(image.rgba.data(), image.width, image.height);
+    width_ = image.width;
+    height_ = image.height;
+    revision_ = revision;
+    return true;
+  }
+
   const std::vector<PixelRect> changed = image.edits.since(revision_);
   revision_ = revision;
-  if (changed.empty() || image.width != width_ || image.height != height_ || !image.valid()) return false;
+  if (changed.empty()) return false;
 
   const int last = lastLevel(width_, height_);
   int partial = std::min(kPartialLevels, last);
@@ -98,18 +147,8 @@
   std::vector<PixelRect> parts;  // GL rows, bottom up
   if (width_ % block == 0 && height_ % block == 0) {
     // Whole blocks of the deepest partial level: each halving then averages
-    // exactly the pixels the full chain did. Bottom-up, blocks may now meet.
-    for (auto c = changed.rbegin(); c != changed.rend(); ++c) {
-      PixelRect p;
-      p.x = c->x / block * block;
-      p.y = (height_ - c->y - c->height) / block * block;
-      p.width = roundUp(c->x + c->width, block) - p.x;
-      p.height = roundUp(height_ - c->y, block) - p.y;
-      if (!parts.empty() && parts.back().y + parts.back().height >= p.y)
-        parts.back().height = std::max(parts.back().y + parts.back().height, p.y + p.height) - parts.back().y;
-      else
-        parts.push_back(p);
-    }
+    // exactly the pixels the full chain did.
+    parts = wholeBlocks(changed, height_, block);
   } else {
     // An odd size folds edge rows into their neighbours; rebuild every level whole.
     partial = last;
